The conflict tests check the enabled state of controls only for ids that someone listed by hand. A control that is wrongly disabled or left enabled goes unnoticed when no list names it. There is also no direct check that changing single facts of a session's conflict word, or recomputing its paper and media facts alone, leaves the other facts untouched.

Please extend the tests so that they check the whole table against the dialog, for the typical records, for each named fact alone and for each row. They should also cover those two partial updates of the word. The existing checks stay.

The loop over the typical records builds a word with `word_of(t.record)`, hands it straight to `Util_CheckConflictSettingNew` and then checks two lists of ids, `t.disabled` and `t.enabled`. Those lists are samples. A control that appears in neither list can have any enable state, and the case still passes.

That matters because the dialog holds a control for every row of the conflict table. The contract in `uidrv-pages.h` is strict: a control is disabled exactly when the word has any of its `conflicts`. "Exactly" has two sides, so a control that is disabled without cause is as much a fault as one left enabled. Only a check over all rows tests both sides everywhere.

I therefore want a helper that takes the dialog and the applied word and walks `Util_ConflictTable()`. For each row it compares the control's `enabled` with `(word & r.conflicts) == 0` and prints the id on failure. It uses only `EXPECT_EQ`, so a mismatch does not leave the test early and the dialog is still destroyed at the end.

The weak point of this helper is that it takes the table as its oracle. If a row's mask is wrong, the helper agrees with the wrong mask. The handwritten lists do not have that weakness, because they state ids from outside the table. So I keep both lists in the typical loop and run the helper after them. The lists guard the content of the table, and the helper guards the way the table is applied.

The alternative is to lengthen the lists until each case names every control. That means one entry per row in each record, written by hand, and nobody would review such lists with care. A change to one row would also require edits in several cases. The helper covers the same ground in a few lines.

Records alone do not reach every situation, because a record sets several facts at once. If two facts both disable a control, a failure to honour one of them is hidden by the other. I want each fact applied by itself, so I list the named bits of `nx::conflict` in `kFacts`. Applying a plain number as the word also covers facts for which no record has to be found first.

Take `kNup`, which is 0x10, and a row whose `conflicts` is `kNup | kBooklet`, that is 0x410. With the word 0x10 the intersection is 0x10, so the helper expects the control to be disabled. With the word 0 the intersection is 0, so it expects the control to be enabled. In the present loop that control is checked only if its id happens to be in one of the two lists.

After each fact I apply the word 0 and check the table again. A zero word must enable everything, whatever the masks hold, so this half does not depend on the table being right. It also shows that the function undoes the state left by the previous word. Without it, a function that only ever disables controls could pass the first few facts.

A loop over single facts says little about words with many bits, so I add a second view that goes row by row. The word `~r.conflicts` has every bit except the ones that matter to the row, and the control must stay enabled. The word `r.conflicts` must disable it, unless the mask is empty. For the 0x410 row the first word has all bits but two, and a comparison that confuses "any of" with "anything at all" fails there at once.

The word itself has a second gap. `Util_SetConflict` sets or clears bits of the session's word, and the pages probably use it when a person changes one control. The test sets `qwConflict` directly, so it needs no record. It starts from 0 and from `~fact`, sets the fact, clears it, and expects the rest to be unchanged each time. Setting a fact twice must also give the same word, which rules out a toggle.

The high bits deserve attention here. `kActualSize` is 0x2000000000 and does not fit in 32 bits. If the bits were cut to a `DWORD` somewhere on the way, setting it from 0 would leave 0 instead of 0x2000000000, and the first comparison would fail. A cut mask on clearing would be caught as well, since `~fact` has bits in both halves. One last step passes `kNup | kActualSize` in one call, because the parameter is named `bits` and may carry more than one.

`Paper_SetConflict` is the other partial update. Its contract is to recompute the two-sided facts of the printed paper and of the media type, which I read as `kPaperNoDuplex`, `kDoublePaperDuplex` and `kMediaNoDuplex`. The `word_of` helper probably rebuilds the whole word before this step, in which case a stale paper fact can never be seen through it. The new test calls the step alone, so a fact set for one paper has to be taken back by the same function for the next paper.

For that test I start with `kNup | kActualSize` in the word and go from paper 70 to paper 9, then from media 262 to media 257. Paper 70 must give `kPaperNoDuplex` and paper 9 must remove it. Media 262 must give `kMediaNoDuplex` and media 257 must remove it. After each step, the word without the three two-sided facts must still equal the starting value 0x2000000010. I change paper and media one after the other, so a failure points to a single cause.

Nothing outside the tests has to change, and every function I call is already declared in the headers in use. The new dialog tests create their window from the same `test_module()` template as the typical records, and each destroys its own window. The opening comment of the file needs new wording, since it should mention the single facts and the rows. What remains to be confirmed by running is that the implementation keeps the contracts its header states.

@@ -1,5 +1,6 @@
-// The setting-conflict word: every bit from a record that sets it and one that clears it; the
-// table that disables controls, on a dialog with every control it names and on the real pages.
+// The setting-conflict word: its bits from a record that sets them and one that clears them, and
+// the partial updates that must leave the other bits alone; the table that disables controls, on a
+// dialog with every control it names (typical records, each fact, each row) and on the real pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 using namespace uidrvtest;
 namespace c = nx::conflict;
+
+// The named bits of the conflict word, in ascending order.
+constexpr ULONGLONG kFacts[] = {
+    c::kCollate,         c::kReverse,           c::kTextAsBlack,     c::kFixedPaper,
+    c::kNup,             c::kUserScale,         c::kFitToPaper,      c::kCenter,
+    c::kDuplexOn,        c::kDuplexOff,         c::kBooklet,         c::kBookletNoReduction,
+    c::kJobBuildOn,      c::kSecureOn,          c::kAccountingOn,    c::kTwinColorOn,
+    c::kQualityMode,     c::kMediaNoDuplex,     c::kPaperNoDuplex,   c::kTwinColorOff,
+    c::kNeverSet,        c::kTonerSaving,       c::kPlainDuplex,     c::kJobBuildOff,
+    c::kSecureOff,       c::kSecureStorage,     c::kAccountingOff,   c::kTextWatermark,
+    c::kImageWatermark,  c::kNoTextWatermark,   c::kNoImageWatermark, c::kDoublePaperDuplex,
+    c::kTextListFull,    c::kImageListFull,     c::kShortEdge,       c::kActualSize,
+};
 
 // Each test gets a headless front end, a model and an "Office" queue on it, and a UI session
 // filled from that printer. base_ keeps the session's starting record so that word_of can restore
@@ -195,6 +209,51 @@
             c::kPaperNoDuplex);
 }
 
+// Each fact is set and cleared in an empty word and in one that has every other bit, so a bit lost
+// or added anywhere in the 64 shows up.
+TEST_F(SettingConflicts, SettingOrClearingAFactLeavesTheOthersAlone) {
+  for (const ULONGLONG fact : kFacts) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bit 0x" << fact);
+    ui_->qwConflict = 0;
+    Util_SetConflict(ui_, fact, true);
+    EXPECT_EQ(ui_->qwConflict, fact);
+    Util_SetConflict(ui_, fact, true);
+    EXPECT_EQ(ui_->qwConflict, fact) << "set twice";
+    ui_->qwConflict = ~fact;
+    Util_SetConflict(ui_, fact, true);
+    EXPECT_EQ(ui_->qwConflict, ~ULONGLONG{0});
+    Util_SetConflict(ui_, fact, false);
+    EXPECT_EQ(ui_->qwConflict, ~fact);
+  }
+  // Several bits in one call, one of them set before.
+  ui_->qwConflict = c::kNup | c::kTextListFull;
+  Util_SetConflict(ui_, c::kNup | c::kActualSize, true);
+  EXPECT_EQ(ui_->qwConflict, c::kNup | c::kTextListFull | c::kActualSize);
+  Util_SetConflict(ui_, c::kNup | c::kActualSize, false);
+  EXPECT_EQ(ui_->qwConflict, c::kTextListFull);
+}
+
+// Paper_SetConflict on its own, without the record step of word_of before it: it must take back
+// what it set for the previous paper or media type and keep the facts that are not its own.
+TEST_F(SettingConflicts, ThePaperStepRecomputesOnlyTheTwoSidedFacts) {
+  const ULONGLONG two_sided = c::kMediaNoDuplex | c::kPaperNoDuplex | c::kDoublePaperDuplex;
+  const ULONGLONG others = c::kNup | c::kActualSize;
+  auto paper_step = [&] {
+    Paper_SetConflict(ui_);
+    EXPECT_EQ(ui_->qwConflict & ~two_sided, others);
+    return ui_->qwConflict;
+  };
+  ui_->qwConflict = others;
+  ui_->env.dm.dmPaperSize = 70;  // A6
+  EXPECT_NE(paper_step() & c::kPaperNoDuplex, 0u);
+  ui_->env.dm.dmPaperSize = 9;  // A4
+  EXPECT_EQ(paper_step() & c::kPaperNoDuplex, 0u);
+  ui_->env.dm.dmMediaType = 262;  // transparency
+  EXPECT_NE(paper_step() & c::kMediaNoDuplex, 0u);
+  ui_->env.dm.dmMediaType = 257;  // plain paper
+  EXPECT_EQ(paper_step() & c::kMediaNoDuplex, 0u);
+}
+
 // The checks cover the row count, the first and last ids, and two rows' masks taken as literal
 // values. Collecting ids into a set catches duplicates, because a repeated id would make the set
 // smaller than the table.
@@ -239,6 +298,13 @@
   return instance;
 }
 
+// Checks the control of every table row after `word` was applied: disabled exactly when the word
+// has any of the row's conflicts. The table is the oracle here; the id lists below check the table.
+void expect_table_applied(HWND dialog, ULONGLONG word) {
+  for (const CONFLICT_ROW& r : Util_ConflictTable())
+    EXPECT_EQ(headless::state(dialog, r.id).enabled, (word & r.conflicts) == 0) << r.id;
+}
+
 // A record edit plus the control ids expected to be disabled and enabled once that record's word
 // is applied.
 struct Typical {
@@ -311,9 +377,41 @@
     SCOPED_TRACE(t.what);
     // The record restarts from base_ for each case, but the dialog keeps the enable states left by
     // the previous case.
-    Util_CheckConflictSettingNew(dialog, word_of(t.record));
+    const ULONGLONG word = word_of(t.record);
+    Util_CheckConflictSettingNew(dialog, word);
     for (int id : t.disabled) EXPECT_FALSE(headless::state(dialog, id).enabled) << id;
     for (int id : t.enabled) EXPECT_TRUE(headless::state(dialog, id).enabled) << id;
+    // The lists name only some controls; this covers the rest.
+    expect_table_applied(dialog, word);
+  }
+  DestroyWindow(dialog);
+}
+
+// One fact at a time, so that no second fact hides a missing one. The empty word in between must
+// enable every control again.
+TEST_F(SettingConflicts, EachFactAloneDisablesTheControlsThatExcludeIt) {
+  const HWND dialog = CreateDialogParam(test_module(), MAKEINTRESOURCE(1), nullptr, every_control_proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  for (const ULONGLONG fact : kFacts) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bit 0x" << fact);
+    Util_CheckConflictSettingNew(dialog, fact);
+    expect_table_applied(dialog, fact);
+    Util_CheckConflictSettingNew(dialog, 0);
+    expect_table_applied(dialog, 0);
+  }
+  DestroyWindow(dialog);
+}
+
+// One row at a time: every bit but the row's conflicts leaves its control enabled, and the
+// conflicts together disable it unless the row has none.
+TEST_F(SettingConflicts, EachRowIgnoresTheFactsItDoesNotList) {
+  const HWND dialog = CreateDialogParam(test_module(), MAKEINTRESOURCE(1), nullptr, every_control_proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  for (const CONFLICT_ROW& r : Util_ConflictTable()) {
+    Util_CheckConflictSettingNew(dialog, ~r.conflicts);
+    EXPECT_TRUE(headless::state(dialog, r.id).enabled) << r.id;
+    Util_CheckConflictSettingNew(dialog, r.conflicts);
+    EXPECT_EQ(headless::state(dialog, r.id).enabled, r.conflicts == 0) << r.id;
   }
   DestroyWindow(dialog);
 }
